The sample site's record list and detail page do not agree with each other. The list shows the second record as 限期整改, yet its detail link opens the same 合格 text as the first. A submitted inspection is stored only as a photo: its remark is dropped and it never appears in the list.

Please make /detail show the record named by its id, still the first one when no id is given, and a short not-found text for an unknown id. Submitted inspections should be listed, newest first, with a detail page showing remark and photo, linked from the confirmation page. Demonstrations need this to be believable.

The `/detail` handler leaves its request parameter unnamed, so it cannot look at the query at all. It builds one fixed page whose result sentence always begins with 检查结果：合格. The list, however, has a row dated 2026-11-12 with the result 限期整改, and that row links to `/detail?id=2`. Anyone who follows the link sees a page that contradicts the row they have just clicked.

The second half of the gap is in the POST handler for `/photo`. It gathers the whole body, takes `Txt_InspectPhotoStr` out of it, decodes the photo and pushes the bytes into `g_photos`. No other field of the body is read, and the table in `/list` is a fixed literal. An inspection that has just been confirmed as saved therefore leaves no trace in the record list.

I treat these as one feature, because the detail page has to understand ids before a submitted inspection can have a page of its own. Once `/detail` selects by id, a submission only needs an id and a row that links to it.

For storage I replace the vector of photo bytes with a vector of a small `Inspection` struct holding the date, the remark and the photo. A second vector beside `g_photos` would also work, but then two containers would have to stay in step under the lock. With one vector, inspection N and photo N are the same element by construction. `/stored/N.jpg` and the file `photo-N.jpg` keep their present numbers, because the count after the push still determines them.

The two existing rows keep ids 1 and 2, so a submission gets the id `kFixedRecords` + N, and the first one becomes record 3. I considered moving the fixed rows into the vector as well. That would shift the photo numbers or require a separate photo counter, and the stored file names are something a test may rely on. Leaving the two rows as literals in the list and offsetting the ids is the smaller change.

Take `/detail?id=2` as the first example. At present it answers with 检查结果：合格 and the sentence about clear fire exits, exactly as `/detail?id=1` does. Afterwards it answers with 检查结果：限期整改 and a sentence about clutter in the fire exit, which matches the list. `/detail?id=1` and a bare `/detail` keep the present wording character for character, since a tour or a test may open either of them.

As a second example, take a first submission with the body `remark=a%3Cb&Txt_InspectPhotoStr=QUJD`. Now the three bytes `ABC` become photo 1 and the remark is lost. With the new code the same bytes are still served at `/stored/1.jpg`, and the list gains a row linking to `/detail?id=3`. That page shows the remark as `a&lt;b` in its HTML, followed by the stored image. The form probably sends its text under the name `remark`, which I still want to confirm against the page that contains the form.

The remark is kept decoded and is escaped only when the detail page is built, in the same way as `EnterpriseTable` treats the start URL's values. A body without a remark, or with an empty one, shows 未填写 instead of a blank. A submission without a photo is stored and numbered today, so it also becomes a record, and its page says that there is no photo rather than pointing an `img` at empty content.

An id that names no record needs a decision. Falling back to the first record would repeat the very confusion I am removing. A 404 status would turn a page that now loads normally into an error page, and a client that reacts to titles and status might then behave differently. I keep the usual title, navigation and status, and only the text says that the record was not found. `std::strtoul` gives 0 for a value such as `abc`, and 0 is not a record id, so that case ends in the same text. The range check subtracts `kFixedRecords` only after testing that the id is larger, so no wrap-around can select an element.

Locking needs care because `g_lock` is a plain `std::mutex`. `SubmittedRows` and `RecordBody` each take it and return a finished string, just as `EnterpriseTable` does. The `/detail` handler calls `EnterpriseTable` and `RecordBody` within one expression, but neither calls the other, so the lock is released between them. The comment on `g_lock` warns about functions that must not be called while it is held, and it has to name the two new ones as well.

The date of a submission comes from `std::localtime`, which returns a shared buffer. I call it through `Today` inside the block that already holds the lock, so two submissions cannot overwrite each other's result. The fixed rows have dates of their own, which may lie after the current day. For that reason I order submissions by arrival, newest on top and above the fixed rows, and do not sort by date.

The form handler knows nothing about an officer, so the submitted row needs something for the 检查民警 column. The officer labels already carry the number 110231. I make that number a constant, use it in `Officer` and show it in the row, so the label and the record cannot drift apart. The label's markup and text come out the same as before. For the result column I use 已登记, because the handler receives no verdict that I could show, and claiming 合格 would be an invention.

The confirmation page gets a link to the new record. Without it, a user would have to go through the list to open the new record. The stored image and the existing heading stay where they are, and the link follows them in a paragraph of its own.

A test should pin down that `/detail` and `/detail?id=1` give the present text, that `/detail?id=2` contains 限期整改, and that `/detail?id=3` on a fresh server gives the not-found text. After one submission, the list should link to id 3 above the two fixed rows, and that page should show the escaped remark and `/stored/1.jpg`. After a second submission, id 4 should stand above id 3. A submission without a photo should still be numbered and should have a page without an `img`.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -50,16 +51,27 @@
     std::string rawQuery;
 };
 
-// Guards g_visit, g_photos and the writes to the log and store files, since the server runs
+// One submission of the photo form, shown as a row of the record list and as a detail page.
+struct Inspection {
+    std::string date;   // day of the submission, YYYY-MM-DD in local time
+    std::string remark; // decoded, not yet HTML-escaped
+    std::string photo;  // JPEG bytes; empty when the form carried no photo
+};
+
+// Guards g_visit, g_inspections and the writes to the log and store files, since the server runs
 // handlers on several threads at once. It is a plain std::mutex, so a function that holds it must
-// not call EnterpriseTable, which takes it too.
+// not call EnterpriseTable, SubmittedRows or RecordBody, which take it too.
 std::mutex g_lock;
 // Replaced as a whole by each /inspect request and read by every page that shows the enterprise
 // table.
 Visit g_visit;
-// Photo N is stored at index N-1, so /stored/N.jpg and the file photo-N.jpg refer to the same
-// element.
-std::vector<std::string> g_photos; // submitted photos, JPEG bytes
+// Inspection N is stored at index N-1, so /stored/N.jpg, the file photo-N.jpg and the record with
+// the id kFixedRecords + N refer to the same element.
+std::vector<Inspection> g_inspections;
+// The records that are listed from the start; their ids are 1 and 2.
+constexpr std::size_t kFixedRecords = 2;
+// The number in the officer labels, also shown as the officer of a submitted record.
+const std::string kPoliceId = "110231";
 std::string g_logFile;
 int g_tourSeconds = 0;
 std::string g_storeFolder;
@@ -189,7 +201,9 @@
 // of them on purpose.
 std::string Officer() {
     return "<div class=\"officer\">民警：<span id=\"Lbl_PoliceName\">张建国</span>"
-           "警号：<span id=\"Lbl_PoliceId\">110231</span>"
+           "警号：<span id=\"Lbl_PoliceId\">" +
+           kPoliceId +
+           "</span>"
            "单位：<span id=\"Lbl_PoliceOrgId\">城关派出所</span></div>";
 }
 
@@ -218,6 +232,58 @@
            "</td><th>身份序列号</th><td>" + value("dog") + "</td></tr><tr><th>其他信息</th><td>" +
            value("other") + "</td><th>客户端版本</th><td>" + value("version") +
            "</td></tr></table>";
+}
+
+// The local date as YYYY-MM-DD, or a dash when it cannot be told. std::localtime returns a shared
+// buffer, so the caller must hold g_lock.
+std::string Today() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[32];
+    if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d", local) == 0) {
+        return "—";
+    }
+    return text;
+}
+
+// The table rows of the submitted inspections, the newest first; empty before the first
+// submission.
+std::string SubmittedRows() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    std::string rows;
+    for (std::size_t n = g_inspections.size(); n > 0; --n) {
+        rows += "<tr><td>" + g_inspections[n - 1].date + "</td><td>警号 " + kPoliceId +
+                "</td><td>已登记</td><td><a href=\"/detail?id=" +
+                std::to_string(kFixedRecords + n) + "\">详情</a></td></tr>";
+    }
+    return rows;
+}
+
+// What the detail page says about the record with the given id. The results of the fixed records
+// agree with their rows in the list.
+std::string RecordBody(std::size_t id) {
+    if (id == 1) {
+        return "<p>检查结果：合格。消防通道畅通，住宿登记规范。</p>";
+    }
+    if (id == 2) {
+        return "<p>检查结果：限期整改。消防通道堆有杂物，须限期清理。</p>";
+    }
+    std::lock_guard<std::mutex> guard(g_lock);
+    // The first test covers id 0 and keeps the subtraction from wrapping around.
+    if (id <= kFixedRecords || id - kFixedRecords > g_inspections.size()) {
+        return "<p>没有找到该检查记录。</p>";
+    }
+    const std::size_t n = id - kFixedRecords;
+    const Inspection& inspection = g_inspections[n - 1];
+    const std::string remark =
+        inspection.remark.empty() ? "未填写" : HtmlEscape(inspection.remark);
+    const std::string photo =
+        inspection.photo.empty()
+            ? "<p>没有现场照片。</p>"
+            : "<p>现场照片：</p><img id=\"Img_Stored\" src=\"/stored/" + std::to_string(n) +
+                  ".jpg\" style=\"max-width:480px\">";
+    return "<p>检查结果：已登记。检查日期：" + inspection.date + "，检查民警：警号 " + kPoliceId +
+           "。</p><p>检查情况：" + remark + "</p>" + photo;
 }
 
 // Writes and flushes standard output at once, so a test reading the pipe sees each request as it
@@ -338,7 +404,8 @@
         Html(res,
              Page("检查记录列表 - 企业监督检查系统",
                   Nav() + "<main><h1>检查记录列表</h1><table><tr><th>日期</th><th>检查民警</th>"
-                          "<th>结果</th><th></th></tr>"
+                          "<th>结果</th><th></th></tr>" +
+                      SubmittedRows() +
                           "<tr><td>2026-12-01</td><td>张建国</td><td>合格</td>"
                           "<td><a href=\"/detail?id=1\">详情</a></td></tr>"
                           "<tr><td>2026-11-12</td><td>李卫东</td><td>限期整改</td>"
@@ -346,10 +413,14 @@
                   kRedirectIndex, "/list"));
     });
 
-    server.Get("/detail", [](const httplib::Request&, httplib::Response& res) {
+    // Without an id the first record is shown. An id that is not a number becomes 0, which no
+    // record has; the page then says so under its usual title and status.
+    server.Get("/detail", [](const httplib::Request& req, httplib::Response& res) {
+        const std::size_t id =
+            req.has_param("id") ? std::strtoul(req.get_param_value("id").c_str(), nullptr, 10) : 1;
         Html(res, Page("检查记录详情 - 企业监督检查系统",
                        Nav() + "<main><h1>检查记录详情</h1>" + EnterpriseTable() +
-                           "<p>检查结果：合格。消防通道畅通，住宿登记规范。</p></main>",
+                           RecordBody(id) + "</main>",
                        kRedirectIndex, "/detail"));
     });
 
@@ -437,16 +508,17 @@
             body.append(data, length);
             return true;
         });
-        // A missing field yields an empty string, so no photo is shown, but an empty entry is
-        // still stored and numbered.
+        // A missing field yields an empty string, so no photo is shown, but the inspection is
+        // still stored, numbered and listed.
         const std::string bytes = TStrOper::DecodeBase64(FormField(body, "Txt_InspectPhotoStr"));
+        const std::string remark = FormField(body, "remark");
         std::size_t number = 0;
         {
             std::lock_guard<std::mutex> guard(g_lock);
-            g_photos.push_back(bytes);
+            g_inspections.push_back({Today(), remark, bytes});
             // The number is the count after the push, so it starts at 1 and matches both
             // /stored/N.jpg and photo-N.jpg.
-            number = g_photos.size();
+            number = g_inspections.size();
             if (!g_storeFolder.empty()) {
                 // Written while the lock is still held, so file numbers follow the order of the
                 // vector.
@@ -463,18 +535,20 @@
         // No path is given, so the confirmation page never moves on in a tour.
         Html(res,
              Page("检查信息已保存 - 详情",
-                  Nav() + "<main><h1>检查信息已保存</h1>" + shown + "</main>", kRedirectIndex));
+                  Nav() + "<main><h1>检查信息已保存</h1>" + shown + "<p><a href=\"/detail?id=" +
+                      std::to_string(kFixedRecords + number) + "\">查看该记录</a></p></main>",
+                  kRedirectIndex));
     });
     // n == 0 or n beyond the stored count answers 404; the lock is held while the bytes are copied
     // into the response.
     server.Get(R"(/stored/(\d+)\.jpg)", [](const httplib::Request& req, httplib::Response& res) {
         const std::size_t n = std::strtoul(req.matches[1].str().c_str(), nullptr, 10);
         std::lock_guard<std::mutex> guard(g_lock);
-        if (n == 0 || n > g_photos.size()) {
+        if (n == 0 || n > g_inspections.size()) {
             res.status = 404;
             return;
         }
-        res.set_content(g_photos[n - 1], "image/jpeg");
+        res.set_content(g_inspections[n - 1].photo, "image/jpeg");
     });
 
     // Pages for the odd cases.
